WriteBackSettings and SaveSettings each spell out the full key list, although the lists differ only in where "IPAddress" comes. State the order of the ten keys from "UnitId" to "UseIP" once, so the two lists cannot drift apart there. Each function must keep its current write order.

WriteBackSettings and SaveSettings each hold a kOrder array of fourteen keys and pass it to WriteKeys. The first ten entries, kUnitId to kUseIP, are the same in both arrays, and kRemoveEcho is last in both. Only the place of kIPAddress differs: it is eleventh in WriteBackSettings and thirteenth in SaveSettings. A reader has to compare two blocks of names to discover that. A key added among the first ten of one array and forgotten in the other would be written at start-up but not after the dialog's OK, or the reverse, and the compiler would not object.

I move the ten common keys into one array, kLeadingKeys, beside WriteKeys, with a comment that says where the orders part. Each function then writes kLeadingKeys followed by its own four-entry kRest. WriteKeys already takes an array of any length by reference, so calling it twice needs no change to it. A single common order for both functions would be shorter still, but it would change the sequence of writes, which is evidently deliberate. A flag that selects the position of kIPAddress would hide the difference inside a condition, whereas two short arrays show it directly. The last four keys are still listed per function, because that is where the orders really differ.

Take a record with UnitId 7 and UseIP true. Today WriteBackSettings writes "UnitId" as 7 first and "UseIP" tenth, then "IPAddress", "IPPort", "IPProtocol" and "RemoveEcho". With kLeadingKeys and kRest it makes the same fourteen writes in the same sequence. SaveSettings likewise still follows "UseIP" with "IPPort", "IPProtocol", "IPAddress" and "RemoveEcho".

The signatures stay as they are, so the loader, the command-line session and the settings dialog need no change. A test should pin down that each function leaves all fourteen keys in the profile with the record's values. The sequence itself is probably harder to check through the stored file, so I compare the arrays entry by entry.

@@ -61,6 +61,12 @@
     profile.WriteString(k::kSection, key, s.IPAddress);
 }
 
+// Both writers below start with these keys in this order; they differ only in
+// where "IPAddress" comes among the keys that follow.
+constexpr const char* kLeadingKeys[] = {
+    k::kUnitId,   k::kModbusType, k::kComPort, k::kBaudRate, k::kParity,
+    k::kDataBits, k::kStopBits,   k::kTimeout, k::kRetry,    k::kUseIP};
+
 template <size_t N>
 void WriteKeys(const CommSettings& s, Profile& profile, const char* const (&keys)[N]) {
     for (const char* key : keys)
@@ -96,19 +102,17 @@
 }
 
 void WriteBackSettings(const CommSettings& s, Profile& profile) {
-    static constexpr const char* kOrder[] = {
-        k::kUnitId,    k::kModbusType, k::kComPort,   k::kBaudRate, k::kParity,
-        k::kDataBits,  k::kStopBits,   k::kTimeout,   k::kRetry,    k::kUseIP,
-        k::kIPAddress, k::kIPPort,     k::kIPProtocol, k::kRemoveEcho};
-    WriteKeys(s, profile, kOrder);
+    static constexpr const char* kRest[] = {k::kIPAddress, k::kIPPort, k::kIPProtocol,
+                                            k::kRemoveEcho};
+    WriteKeys(s, profile, kLeadingKeys);
+    WriteKeys(s, profile, kRest);
 }
 
 void SaveSettings(const CommSettings& s, Profile& profile) {
-    static constexpr const char* kOrder[] = {
-        k::kUnitId,   k::kModbusType, k::kComPort,  k::kBaudRate, k::kParity,
-        k::kDataBits, k::kStopBits,   k::kTimeout,  k::kRetry,    k::kUseIP,
-        k::kIPPort,   k::kIPProtocol, k::kIPAddress, k::kRemoveEcho};
-    WriteKeys(s, profile, kOrder);
+    static constexpr const char* kRest[] = {k::kIPPort, k::kIPProtocol, k::kIPAddress,
+                                            k::kRemoveEcho};
+    WriteKeys(s, profile, kLeadingKeys);
+    WriteKeys(s, profile, kRest);
 }
 
 }  // namespace fc
